The render benchmark is slow to reach its starting point. The level is played up to and past the objective panel with the window already open, so the window is serviced after each of those frames although nothing is drawn. Getting there should cost only the game's own frames. A missing display must still be reported before the level is played, and a run whose OK button never shows should end without a window.

`Start()` launches the host, opens the `WindowedFrontEnd`, and only then plays the level until `okBtn` appears, plus 60 frames after the tap. Setting `drawScene` and `drawUi` to false spares the drawing of those two layers, but it does not detach the window. Once the window is open, the host calls `Present()` after every frame, and `Present()` handles the window's events and swaps the buffers. At 1280x720 on a software rasteriser a swap probably means copying a whole picture, and with vsync it means waiting for the display. This is the longest loop of frames in the setup, and that part of its work is never used.

The simplest remedy is to have no window while the level is being played. `Open()` is documented to work before or after the host's launch, and `GameHost::Frame` calls nothing afterwards when no observer is set. So I play the level first, in a helper called `CloseObjective()`, and open the window as the last step of `Start()`. I could instead keep the window and clear the host's observer for the duration, but then I would have to put back a callback that the front end owns. Tapping does not need the window either: `ScreenCenter` and `Tap` both work from the `UISystem`'s screen, which defaults to 1280x720, the same size as the default window.

Suppose the button shows on frame 300. Today that run makes 360 calls to `host->Frame(kFrame)`, and each one also goes through `Present()`. With the new order there are the same 360 calls with the same time step, and none of them reaches a window. If the button never shows, today's loop presents all 1200 frames and returns through `Fail` with `front` still set. In the new order the same 1200 frames are played, the message is the same, and `front` stays empty. The benchmark cases probably test `front` to decide whether to skip, so this failure should now skip them, where before they could measure the wrong state.

Opening last has one cost: a failure to open would only be noticed after the level had been played. The common case is a machine with no display, and `HasDisplay()` answers that without creating anything. I call it straight after `Launch`, so such a machine still stops after zero frames, and settings and launch errors still come before it. A failure to create the window or the GL context passes that check and is now reported after the playing. I accept that because it is rarer and its message still comes from `Open()`.

The two draw flags no longer need switching here, because a new `WindowedFrontEnd` starts with both set to true. The first frame with the scene and UI drawn already came after the setup, so their first-use cost stays where it was, although the first swap now falls there too. The comment on `InFlight` should state the new order, since it is the reason for the layout of `Start()`. A check of this change should confirm that the button is still found and tapped without a window, that the later cases draw the same level, and that unsetting the display variables gives an immediate one-line error.

@@ -60,7 +60,8 @@
     return 0;
 }
 
-// Level 1 launched, its objective panel closed with OK, one second played, the window open.
+// Level 1 launched, its objective panel closed with OK, one second played, the window open. The
+// window opens last: until then a frame is the game's work alone, with no events and no swap.
 struct InFlight {
     std::unique_ptr<app::GameHost> host;
     std::unique_ptr<app::WindowedFrontEnd> front;
@@ -77,23 +78,27 @@
         config.level = 1;
         host = std::make_unique<app::GameHost>(config);
         if (!host->Launch(e)) return Fail(e);
+        if (!app::HasDisplay(e)) return Fail(e);  // said before the level is played, not after
+        if (!CloseObjective()) return Fail("the objective's OK button never showed");
         app::WindowedOptions options;
         if (const char* size = std::getenv("HR_SHADOW_MAP")) options.shadowMapSize = std::atoi(size);
         front = app::WindowedFrontEnd::Open(*host, options, e);
         if (!front) return Fail(e);
-        front->drawScene = front->drawUi = false;  // nothing drawn while getting there
+        return true;
+    }
+    // Plays until the objective's OK button shows (20 seconds at most), taps it and plays one
+    // second more. False when the button never showed.
+    bool CloseObjective() {
         engine::World& world = host->world();
         for (int i = 0; i < 60 * 20; ++i) {
             host->Frame(kFrame);
             auto ok = world.FindAllByName("okBtn");
-            if (!ok.empty()) {
-                engine::UISystem::Of(world).Tap(engine::ScreenCenter(*ok.front()));
-                for (int j = 0; j < 60; ++j) host->Frame(kFrame);
-                front->drawScene = front->drawUi = true;
-                return true;
-            }
+            if (ok.empty()) continue;
+            engine::UISystem::Of(world).Tap(engine::ScreenCenter(*ok.front()));
+            for (int j = 0; j < 60; ++j) host->Frame(kFrame);
+            return true;
         }
-        return Fail("the objective's OK button never showed");
+        return false;
     }
     bool Fail(std::string why) {
         error = std::move(why);
